The settings tests never start the game with a setting that was saved off in an earlier run. The switch cases begin from a first start, where both switches are on, so a switch that ignored the saved record and always came up on would still pass. Please cover the player who turns sound or vibration off, quits and comes back: the switch shows off and can be turned on again, sources stay muted until sound is switched on, and haptic pulses stay silent until vibration is switched on. Existing checks should stay as they are.

The switch case builds a sound or vibration switch, steps one frame and expects `enabled` to be true and the image to show "play". The comment beside that check gives the reason: a first start has both switches on. The case therefore always sees the switch come up from the same saved value, 1. The opposite start, a record that already holds 0 when the game opens, is the one a player meets after switching something off and quitting.

The gap matters because a plausible mistake passes today. Suppose `OnFirstFrame` set `enabled` to true and showed `turnOnSprite` without reading the record. With `sound` at 1, the first check reads true and the sprite name reads "play", exactly as it does for a correct switch, and the following press turns it off from there. With `sound` saved as 0 before a restart, the same mistake gives true where the new check expects false, and "play" where it expects "close".

The sound case has a related limit. It sets `Record().sound = 0` in the game that is already running, and its comment says that the value is saved before the probe exists. That covers a component starting after a save, but the value never has to survive the end of one game and the start of the next. I want the muting to rest on a record that was loaded again.

The fixture's base already supports this. `GameTest::Boot` discards the running engine and starts the game on the same data folder, so calling it a second time is a restart. I wrap that in `RestartWith`, which sets `sound` and `vibration`, saves the record, boots and steps two frames, the same settling time that the set-up gives. Taking both values as arguments makes every restart state its full starting point, so nothing carries over from an earlier loop pass.

I considered writing the JSON file by hand with `WriteFile` before booting. That would tie these cases to the whole record layout, including members that have nothing to do with settings, and it would skip the game's own save. Saving through the record and loading it through a real start exercises the path a player takes. I also considered only setting the member in memory before making the switch, but that would leave the restart untested.

All three new cases need a switch, and building one takes an image, the right button type, two sprite names and a frame. Repeating that would bury what each case checks, so I move the existing construction into `MakeSwitch`, which takes whether the sound or the vibration switch is wanted. The existing loop calls it with `c.sound` and gets its object from `sw->gameObject()`, so the checks after it keep working on the same `sw` and `o`. The frame is stepped inside the helper, before any check, just as before.

The new switch case runs once for each setting and turns only that one off. For the sound pass the restart is `RestartWith(0, 1)`, and for the vibration pass it is `RestartWith(1, 0)`. Leaving the other setting on is deliberate: a vibration switch that read `sound` by mistake would find 1 and start on, and the `EXPECT_FALSE` would catch it. If both were 0, that mix-up would go unnoticed at the start.

After the press the switch must be on and show "play", and I check both members of the record rather than just one. In the sound pass the record goes from 0 and 1 to 1 and 1. A press that flipped the wrong member would leave 0 and 0, and both record checks would fail. Writing to the file does not need checking again at this point, because the restart already depends on a saved record being loaded.

For sound I connect the switch to the source instead of changing the record directly. A source with `SoundSettings` is made after `RestartWith(0, 1)` and must be muted at once. It must still be muted after the switch has been made and a frame has passed, since showing a state must not change it. One press then unmutes it, and a second press mutes it again. That last step also covers a save that mutes a source which is already live. The probe needs no clip, because the case is about the `mute` flag and not about playback.

For haptics the order of steps needs care. `IGameDataControl` belongs to the running game, so the reference has to be taken after the restart; one taken earlier would dangle. I also make the switch before installing `RecordingHaptics`, so that the frame stepped by `MakeSwitch` cannot put anything into the recorder. With `vibration` at 0, a `Light` call must leave `pulses` empty.

Then the switch is pressed and a `Medium` call must arrive. I clear the recorder between those two steps, so the final comparison covers only what the explicit call gives, and the case takes no position on whether pressing the switch produces feedback of its own. The service is reset to null before the last check, because the recorder is a local variable and must not stay registered after the test ends. No assertion leaves the test early, so that reset always happens.

A restart destroys every object of the earlier game, which is the main trap in the new helper. Its comment says so, and the cases follow it: each switch and source is made after the restart, and the loop makes a new switch on each pass. `Record()` resolves the record on every call, so using it after a restart is safe. The extra starts make these cases somewhat slower than the others, which I accept, because the restart is the behaviour under test. I have not run any of this yet; the expectations follow from what the switches, `SoundSettings` and `HapticFeedback` are documented to do.

@@ -36,6 +36,16 @@
     Frames(2);
   }
 
+  // Saves the two settings and starts the game again on the same data folder, as a player does who
+  // quits and comes back. Objects and references taken before the call are gone after it.
+  void RestartWith(int32_t sound, int32_t vibration) {
+    Record().sound = sound;
+    Record().vibration = vibration;
+    Record().Save();
+    Boot();
+    Frames(2);
+  }
+
   // An object built inactive, as scene files build them, then activated.
   template <class Build>
   engine::GameObject* Make(Build build) {
@@ -47,6 +57,22 @@
     o->SetActive(true);
     return o;
   }
+
+  // The sound or the vibration switch after its first frame; it shows "play" for on, "close" for off.
+  game::UIRecordSwitch* MakeSwitch(bool sound) {
+    game::UIRecordSwitch* sw = nullptr;
+    Make([&](engine::GameObject& g) {
+      g.AddComponent<engine::ui::Image>();
+      if (sound)
+        sw = g.AddComponent<game::UISoundButton>();
+      else
+        sw = g.AddComponent<game::UIVibrationButton>();
+      sw->turnOnSprite = "play";
+      sw->turnOffSprite = "close";
+    });
+    Frames(1);
+    return sw;
+  }
 };
 
 TEST_F(SettingsTest, SwitchesShowTheSavedStateAndFlipAndSaveTheirMember) {
@@ -56,17 +82,8 @@
     bool sound;
   };
   for (Case c : {Case{&game::PlayerPrefsData::sound, true}, Case{&game::PlayerPrefsData::vibration, false}}) {
-    game::UIRecordSwitch* sw = nullptr;
-    engine::GameObject* o = Make([&](engine::GameObject& g) {
-      g.AddComponent<engine::ui::Image>();
-      if (c.sound)
-        sw = g.AddComponent<game::UISoundButton>();
-      else
-        sw = g.AddComponent<game::UIVibrationButton>();
-      sw->turnOnSprite = "play";
-      sw->turnOffSprite = "close";
-    });
-    Frames(1);
+    game::UIRecordSwitch* sw = MakeSwitch(c.sound);
+    engine::GameObject* o = &sw->gameObject();
     EXPECT_TRUE(sw->enabled);  // a first start has both switches on
     EXPECT_EQ(o->GetComponent<engine::ui::Image>()->sprite->name, "play");
     sw->OnPointerDownSwitch();
@@ -78,6 +95,21 @@
     EXPECT_NE(ReadFile(RecordPath()).find(key), std::string::npos) << key;
     sw->OnPointerDownSwitch();
     EXPECT_EQ(Record().*c.member, 1);
+  }
+}
+
+TEST_F(SettingsTest, SwitchesSavedOffInAnEarlierRunStartOffAndTurnOn) {
+  for (bool sound : {true, false}) {
+    // The other setting stays on, so a switch that read the wrong member would start on.
+    RestartWith(sound ? 0 : 1, sound ? 1 : 0);
+    game::UIRecordSwitch* sw = MakeSwitch(sound);
+    EXPECT_FALSE(sw->enabled);
+    EXPECT_EQ(sw->GetComponent<engine::ui::Image>()->sprite->name, "close");
+    sw->OnPointerDownSwitch();
+    EXPECT_TRUE(sw->enabled);
+    EXPECT_EQ(sw->GetComponent<engine::ui::Image>()->sprite->name, "play");
+    EXPECT_EQ(Record().sound, 1);
+    EXPECT_EQ(Record().vibration, 1);
   }
 }
 
@@ -102,6 +134,22 @@
   Record().Save();
   // No frame passes after Save, so the unmuting has to happen during that call.
   EXPECT_FALSE(source->mute);
+}
+
+TEST_F(SettingsTest, SoundSavedOffInAnEarlierRunStaysMutedUntilItsSwitchIsPressed) {
+  RestartWith(0, 1);
+  engine::AudioSource* source = nullptr;
+  Make([&](engine::GameObject& g) {
+    source = g.AddComponent<engine::AudioSource>();
+    g.AddComponent<game::SoundSettings>();
+  });
+  EXPECT_TRUE(source->mute);
+  game::UIRecordSwitch* sw = MakeSwitch(true);
+  EXPECT_TRUE(source->mute);  // showing the state does not change it
+  sw->OnPointerDownSwitch();
+  EXPECT_FALSE(source->mute);
+  sw->OnPointerDownSwitch();
+  EXPECT_TRUE(source->mute);
 }
 
 TEST_F(SettingsTest, HapticPulsesOnlyWhileVibrationIsOn) {
@@ -119,6 +167,22 @@
   engine::PlatformServices::SetHaptics(nullptr);
   EXPECT_EQ(haptics.pulses,
             (std::vector<engine::HapticPulse>{engine::HapticPulse::Light, engine::HapticPulse::Medium}));
+}
+
+TEST_F(SettingsTest, VibrationSavedOffInAnEarlierRunStaysSilentUntilItsSwitchIsPressed) {
+  RestartWith(1, 0);
+  // Made before the recorder is installed, so the frame it steps cannot add a pulse.
+  game::UIRecordSwitch* sw = MakeSwitch(false);
+  RecordingHaptics haptics;
+  engine::PlatformServices::SetHaptics(&haptics);
+  auto& data = Service<game::IGameDataControl>();
+  game::HapticFeedback::Light(data);
+  EXPECT_TRUE(haptics.pulses.empty());
+  sw->OnPointerDownSwitch();
+  haptics.pulses.clear();  // only the pulse asked for after the press counts below
+  game::HapticFeedback::Medium(data);
+  engine::PlatformServices::SetHaptics(nullptr);
+  EXPECT_EQ(haptics.pulses, (std::vector<engine::HapticPulse>{engine::HapticPulse::Medium}));
 }
 
 TEST_F(SettingsTest, WhistleBlowsOneAndAHalfGameSecondsAfterTheIntroStarts) {
